morvex-demo can only report one peak and one RMS figure per file, taken over all its channels together. Two files can therefore get the same figures from `levels` and still sound different, and a change in a single channel is blurred into the total. I want `morvex-demo compare BEFORE AFTER`, which prints, per channel and for all channels together, the levels of both files and of their difference. Files of unequal length should work, with the shorter one silent past its end. Differing sample rates or channel counts should be an error. The help and the usage error should mention the command, and `levels` output must stay as it is.

The measuring half of this tool is `printLevels`. It opens each file, reads it in blocks of `kLevelFrames` frames, keeps one `peak`, one `squares` and one `samples` for the whole file, and prints two numbers through `dbfs`. That answers how loud a file is, but not what happened between one file and another. The tool makes a clip, so the natural next step is to process that clip and ask what the processing did, which is probably how it is used.

The limitation comes from what is accumulated. Every value goes into the same sums whatever its channel, so channel identity is lost immediately. Sign is lost too, because `peak` takes `std::fabs` and `squares` multiplies the value by itself. No comparison of two printed lines can recover either, so this needs both files read together, sample against sample.

A small example shows it. Take a stereo file holding 0.5 throughout in both channels, and a second file in which the right channel is -0.5 instead. Today `levels` prints `-6.0 -6.0` for both files, because the magnitudes are identical. Someone reading those two lines would conclude that nothing changed, although the right channel is inverted.

With `compare`, the same pair gives three lines. Channel 1 reads `-6.0 -6.0 -6.0 -6.0 -200.0 -200.0`, since its difference is zero everywhere. Channel 2 has the same first four numbers but ends in `0.0 0.0`, because -0.5 minus 0.5 has magnitude 1. The `all` line ends in `0.0 -3.0`: the peak is 1, and the mean square is one half because only one of the two channels differs. The inversion is obvious, and so is the channel it sits in.

I considered widening the output of `levels` with per-channel figures instead. That would change a format that is documented as 'PEAK RMS' with one line per file, and any script that reads two fields from each line would break. It would also still miss the inverted channel above, since per-channel magnitudes lose the sign as well. A separate command leaves `levels` alone and can take exactly the two files that it needs.

The two commands share the opening, the block reading and the summing, so I would rather pull those out than write them twice. `openSound` opens a file and prints the existing "cannot read" message when that fails. `readBlock` returns how many values it read, and `Meter` holds the peak, the squares and the count. `printLevels` then becomes a short loop over these three. It adds the same values in the same order with the same double arithmetic, so its output for a given file is unchanged.

With two files open at once, closing by hand gets awkward: failing to open the second file, or finding that the formats do not match, would each need its own `sf_close`. A `std::unique_ptr` with a small deleter covers these exits, at the cost of including `<memory>`. In `printLevels` the file is now closed at the end of each iteration instead of just before the `printf`, which makes no difference to what is printed.

Length is the main edge case. An effect with a tail writes more frames than it was given, and stopping at the shorter file would hide that tail. So the difference runs to the end of the longer file, and `readBlock` fills the unread part of its block with zeros so that the shorter file counts as silence there. The fill applies in the last partly filled block as well as after the end, so that no stale values from the previous block can be subtracted.

The padding must not leak into the files' own levels, though. If the silence were counted, the RMS of the shorter file would drop merely because its partner is longer. `printComparison` therefore feeds `before` and `after` only with values that were really read, while `difference` takes every position. This gives a handy property: on the `all` line, the first two pairs match what `levels` prints for the two files.

For instance, let BEFORE be 1000 mono frames of 0.5 and AFTER be 2000 frames of 0.5. Both files read `-6.0 -6.0`. The difference is zero for the first 1000 frames and 0.5 for the rest, so its peak is -6.0. Its mean square is 0.125, which gives an RMS of -9.0. Had I stopped at the shorter file, the difference would have been -200.0 and the extra second half would have gone unnoticed.

Files with different sample rates or channel counts are refused with exit code 1 and a message that gives both formats. Subtracting by position makes no sense when position 1000 is a different moment in each file, and with different channel counts the interleaved values would not even belong to the same channel. Resampling or downmixing would make the tool guess, and the difference would then contain the conversion as well as the change being looked for.

The comparison also does no time alignment. If a process delays its output, the difference includes that delay, and it can be large even where the sound is nearly the same. That is the honest answer to what AFTER minus BEFORE is, and the help describes it in those terms. A read that fails partway through a file looks like the end of the file, just as it does in the loop `printLevels` has now, and I leave that behaviour as it is.

In `main` the new command requires exactly two files, so `compare` with one or three falls through to the usage error and exit code 2. That message currently offers only 'clip OUT.wav' and 'levels FILE...', so its text has to name the third choice, as do the help and the comments at the top. The checks for `clip` and `levels` keep their conditions.

Tests should pin down a few things. Comparing a file with itself should print -200.0 for both difference figures on every line. The inverted-channel and unequal-length pairs above should give the stated values, and the `all` line should agree with `levels` for each file, including when the lengths differ. A mono file against a stereo one should exit with 1, and a wrong number of files with 2. It is also worth checking that a file whose length is not a multiple of 4096 frames compares correctly, since that exercises the zero fill.

@@ -6,6 +6,11 @@
 //                                here and the same on every run
 //   morvex-demo levels FILE...   prints each file's peak and RMS level in
 //                                dBFS, one line per file
+//   morvex-demo compare BEFORE AFTER
+//                                prints what changed from one file to the
+//                                other: for each channel, then for all of
+//                                them together, the peak and RMS level in
+//                                dBFS of both files and of their difference
 
 #include <sndfile.h>
 #include <unistd.h>
@@ -15,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,20 +29,27 @@
 
 namespace {
 
-// Builds a fixed demo clip and measures the levels of audio files, with main choosing between the
-// two by the first argument. For the clip, writeClip mixes saw chords, bass, kick, snare and
+// Builds a fixed demo clip, measures audio files and compares two of them, with main choosing by
+// the first argument. For the clip, writeClip mixes saw chords, bass, kick, snare and
 // hi-hat into two double-precision channel buffers through the add helpers. Each helper sums into
 // its buffer and stops at the buffer's end. The mix is then scaled to a -12 dBFS peak, interleaved
 // as float and written through libsndfile into an AtomicFile, which is committed only after a
 // complete write. All noise voices draw in a fixed order from one ReproducibleNoise built with a
 // constant seed. For levels, printLevels reads each file in blocks and prints peak and RMS through
-// dbfs.
+// dbfs. For compare, printComparison reads two files in step and prints the same two figures for
+// each of them and for their difference, per channel and over all channels. Both commands open
+// files with openSound, read them with readBlock and sum them in a Meter.
 const char kUsage[] =
     "usage: morvex-demo clip OUT.wav\n"
     "       morvex-demo levels FILE...\n"
+    "       morvex-demo compare BEFORE AFTER\n"
     "\n"
     "clip    writes the 4-second demo clip (stereo, 44.1 kHz, 24-bit WAV)\n"
-    "levels  prints 'PEAK RMS' in dBFS for each file, one line each\n";
+    "levels  prints 'PEAK RMS' in dBFS for each file, one line each\n"
+    "compare prints 'CHANNEL PEAK RMS PEAK RMS PEAK RMS' for each channel, then\n"
+    "        for 'all' of them together: the levels in dBFS of BEFORE, of AFTER\n"
+    "        and of AFTER minus BEFORE. The files must agree in sample rate and\n"
+    "        channel count; the shorter one counts as silent past its end\n";
 
 constexpr int kRate = 44100;
 constexpr double kSeconds = 4.0;
@@ -206,36 +219,117 @@
   return tenths == 0 ? 0.0 : tenths;
 }
 
+// The frames that readBlock asks for at a time.
 constexpr size_t kLevelFrames = 4096;
+
+struct CloseSound {
+  void operator()(SNDFILE* file) const { sf_close(file); }
+};
+// A file open for reading, closed when it goes out of scope.
+using SoundReader = std::unique_ptr<SNDFILE, CloseSound>;
+
+// Opens path for reading and fills in info, which the caller passes zeroed. Null when that fails,
+// with the reason already on stderr.
+SoundReader openSound(const char* path, SF_INFO& info) {
+  SoundReader file(sf_open(path, SFM_READ, &info));
+  if (!file) {
+    std::fprintf(stderr, "morvex-demo: error: %s: cannot read (%s)\n", path, sf_strerror(nullptr));
+  }
+  return file;
+}
+
+// Reads the next frames into block, which holds kLevelFrames frames of every channel, and returns
+// how many values were read: 0 at the end of the file. The rest of the block is set to silence.
+size_t readBlock(const SoundReader& file, size_t channels, std::vector<float>& block) {
+  const sf_count_t got =
+      sf_readf_float(file.get(), block.data(), static_cast<sf_count_t>(kLevelFrames));
+  // At most kLevelFrames, so the count fits a size_t.
+  const size_t values = got > 0 ? static_cast<size_t>(got) * channels : 0;
+  std::fill(block.data() + values, block.data() + block.size(), 0.0f);
+  return values;
+}
+
+// Sums up the values it is given, for their peak and RMS as fractions of full scale.
+struct Meter {
+  double peak = 0, squares = 0;
+  long long samples = 0;
+
+  void add(double value) {
+    peak = std::max(peak, std::fabs(value));
+    squares += value * value;
+    ++samples;
+  }
+  // 0 for a file without samples.
+  double rms() const { return samples ? std::sqrt(squares / static_cast<double>(samples)) : 0; }
+};
 
 int printLevels(int count, char** paths) {
   for (int f = 0; f < count; ++f) {
     SF_INFO info = {};
-    SNDFILE* file = sf_open(paths[f], SFM_READ, &info);
-    if (!file) {
-      std::fprintf(stderr, "morvex-demo: error: %s: cannot read (%s)\n", paths[f],
-                   sf_strerror(nullptr));
-      return 1;
-    }
+    const SoundReader file = openSound(paths[f], info);
+    if (!file) return 1;
     const size_t channels = static_cast<size_t>(info.channels);
     // One block holds kLevelFrames interleaved frames of every channel.
     std::vector<float> block(kLevelFrames * channels);
-    double peak = 0, squares = 0;
-    long long samples = 0;
-    sf_count_t got;
-    while ((got = sf_readf_float(file, block.data(), static_cast<sf_count_t>(kLevelFrames))) > 0) {
-      // At most kLevelFrames, so the count fits a size_t.
-      const size_t values = static_cast<size_t>(got) * channels;
-      for (size_t i = 0; i < values; ++i) {
-        peak = std::max(peak, double(std::fabs(block[i])));
-        squares += double(block[i]) * block[i];
+    // One meter takes the values of all channels, so the RMS covers every channel together.
+    Meter meter;
+    while (const size_t values = readBlock(file, channels, block)) {
+      for (size_t i = 0; i < values; ++i) meter.add(block[i]);
+    }
+    std::printf("%.1f %.1f\n", dbfs(meter.peak), dbfs(meter.rms()));
+  }
+  return 0;
+}
+
+// What one line of compare reports: a single channel, or all of them together.
+struct Comparison {
+  Meter before, after, difference;
+};
+
+int printComparison(const char* beforePath, const char* afterPath) {
+  SF_INFO beforeInfo = {}, afterInfo = {};
+  const SoundReader before = openSound(beforePath, beforeInfo);
+  if (!before) return 1;
+  const SoundReader after = openSound(afterPath, afterInfo);
+  if (!after) return 1;
+  // The files are subtracted position by position, so a position has to mean the same moment and
+  // the same channel in both.
+  if (beforeInfo.samplerate != afterInfo.samplerate || beforeInfo.channels != afterInfo.channels) {
+    std::fprintf(stderr,
+                 "morvex-demo: error: %s: cannot compare with %s (%d Hz and %d channels against "
+                 "%d Hz and %d channels)\n",
+                 beforePath, afterPath, beforeInfo.samplerate, beforeInfo.channels,
+                 afterInfo.samplerate, afterInfo.channels);
+    return 1;
+  }
+  const size_t channels = static_cast<size_t>(beforeInfo.channels);
+  std::vector<float> beforeBlock(kLevelFrames * channels), afterBlock(kLevelFrames * channels);
+  // One entry for each channel, then one for all channels together.
+  std::vector<Comparison> lines(channels + 1);
+  for (;;) {
+    const size_t beforeValues = readBlock(before, channels, beforeBlock);
+    const size_t afterValues = readBlock(after, channels, afterBlock);
+    // The longer file decides, so that a tail added by an effect is part of the difference.
+    const size_t values = std::max(beforeValues, afterValues);
+    if (values == 0) break;
+    for (size_t i = 0; i < values; ++i) {
+      const double oldValue = beforeBlock[i];
+      const double newValue = afterBlock[i];
+      for (Comparison* line : {&lines[i % channels], &lines[channels]}) {
+        // Each file's own levels leave out the silence past its end, as in printLevels.
+        if (i < beforeValues) line->before.add(oldValue);
+        if (i < afterValues) line->after.add(newValue);
+        line->difference.add(newValue - oldValue);
       }
-      // samples counts values across all channels, so the RMS covers every channel together.
-      samples += got * info.channels;
-    }
-    sf_close(file);
-    std::printf("%.1f %.1f\n", dbfs(peak),
-                dbfs(samples ? std::sqrt(squares / static_cast<double>(samples)) : 0));
+    }
+  }
+  // Where the files are identical, the difference prints as -200.0, the floor of dbfs.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string label = i < channels ? std::to_string(i + 1) : std::string("all");
+    const Comparison& line = lines[i];
+    std::printf("%s %.1f %.1f %.1f %.1f %.1f %.1f\n", label.c_str(), dbfs(line.before.peak),
+                dbfs(line.before.rms()), dbfs(line.after.peak), dbfs(line.after.rms()),
+                dbfs(line.difference.peak), dbfs(line.difference.rms()));
   }
   return 0;
 }
@@ -251,9 +345,11 @@
   if (argc == 3 && std::strcmp(argv[1], "clip") == 0) return writeClip(argv[2]);
   // levels accepts one or more files.
   if (argc >= 3 && std::strcmp(argv[1], "levels") == 0) return printLevels(argc - 2, argv + 2);
+  // compare takes exactly two files.
+  if (argc == 4 && std::strcmp(argv[1], "compare") == 0) return printComparison(argv[2], argv[3]);
   std::fprintf(stderr,
-               "morvex-demo: error: expected 'clip OUT.wav' or 'levels FILE...' (see 'morvex-demo "
-               "--help')\n");
+               "morvex-demo: error: expected 'clip OUT.wav', 'levels FILE...' or 'compare BEFORE "
+               "AFTER' (see 'morvex-demo --help')\n");
   // Usage errors exit with 2, apart from the 1 of a failed read or write.
   return 2;
 }
